The feeding game benchmark prints one ratio, a drawn frame with 200 food items against a frame of empty water. An item costs physics and the fish's search as well as drawing, and the ratio cannot say which part has grown. We want the same comparison without any drawing beside the drawn one, plus what a single item adds to a frame of each kind, in microseconds. The run must fail if the food, the fish or the physics world was missing in any case, or if a drawn case did not draw its frames, and the failure should name the case.

At present there are two cases, `BM_EmptyWater` and `BM_FoodInTheWater`, and both build a `Game` whose `RenderSystem` is fixed to the `Headless` backend. The one number that comes out is the ratio of the two frame times. The header comment itself says that each item is a physics body, a mesh and a candidate of the nearest-item search, so three different costs are folded into one figure. When the ratio rises, it gives no hint whether to look at the renderer or at the game.

Suppose a drawn frame takes 6.0 ms with food and 4.0 ms without. Today the program prints 1.50 and stops there. If the undrawn frames take 300 us and 100 us, the new report adds a ratio of 3.00 for them. It also says that one item adds 10.00 us to a drawn frame and 1.00 us to an undrawn one. These times are only an illustration, but they show how a modest drawn ratio can hide a steep rise in the logic.

The renderer already offers what is needed. `RenderBackend::Null` is documented as running the frame logic, overlays included, with no GL and nothing drawn. Making the backend a parameter of `Game` therefore gives the undrawn cases the same scene, the same grid of items and the same clock. The alternative is to time the stages inside a frame with runtime hooks, but that adds bookkeeping to the very frames being timed and still has to assign the wait for the GPU to one side. Whole frames compared under two backends are simpler and easier to trust.

`render` has to move from a default member initializer to the constructor's initializer list, because the backend is only known there. It stays declared after `runtime`, so it is still destroyed first, which `RenderSystem` requires. `step()` currently calls `render.finish()` unconditionally. I make that call only under `Headless`, since the null renderer has no GPU to wait for and the undrawn time should contain nothing about one.

The number of frames needs care. The benchmark library chooses iterations to fill a minimum time, and an undrawn frame is probably far shorter than a drawn one, so the library may choose thousands. The clock is a `ManualClock` with its default of 1/60 s per frame, so thousands of frames mean minutes of game time in which the fish keeps eating. The food case would then drift away from 200 items and could fall below the 150 that the final check demands. I fix the undrawn cases at 600 frames, which is 10 s of game time, for both the empty and the full water.

Fixing the iterations does not disturb the report. `RatioReporter` stores times under `run_name.function_name`, which does not carry the iteration suffix, so `printRatio` finds the undrawn cases by their plain names. The drawn cases keep the library's own choice of iterations and their millisecond unit, so their figures mean what they mean today.

The undrawn cases report in microseconds, because `printRatio` shows the two times with one decimal and a fraction of a millisecond would round to almost nothing. That leaves two units in the `times` map. The per-item calculation multiplies the drawn difference by 1000 and takes the undrawn difference as it is, and then divides both by `Items`. I do not turn the two results into a percentage, because noise could make the undrawn difference exceed the drawn one, and a share above 100 would only confuse.

The checks cannot stay as they are once there are two cases with food. `foodAtEnd` is a single global that the last run with items overwrites. If the drawn case ended with 140 items and the undrawn case then ended with 170, the check would see only 170 and pass, although the drawn case is below the limit. With an outcome kept for each case, 140 is compared with 150 on its own and fails under its own name.

So I replace `foodAtEnd` and `fishRan` with a small `Outcome` record in a `std::map` keyed by case name. The header for that map is already included. Each case passes `__func__` as its key, which is also the name it is registered under, so the two cannot drift apart. The library may call a case several times while it settles on an iteration count. The fish flag therefore accumulates over all runs, as `fishRan` does now, while the food count is that of the last completed run, as `foodAtEnd` is.

One more claim becomes worth checking. The comparison now rests on one pair of cases drawing and the other not drawing, yet nothing verifies that the headless cases drew their frames. `framesDrawn()` gives that count, and I require it to reach at least the number of timed iterations for a drawn case. I make no such demand of the null backend, because whether it counts its frames does not matter here.

Missing and failing cases need a sensible result too. If a filter leaves out a case, `printRatio` already records a failed check for the missing time, so the per-item line just returns when fewer than four times are present instead of printing a false number. If the items are not spawned, the run is skipped with its existing error. In that case the food count stays at -1 unless an earlier run completed, and -1 is below 150, so the final check fails. For an empty case the food limit works out as -50, so it demands nothing, as today.

This program is itself the check, so no separate test is needed. What it should pin down is that all four cases have a time, that each case had its fish and a physics world, that both food cases still hold at least 150 items, and that both drawn cases drew. The existing ratio line keeps its label, so anyone comparing it with earlier output still can. The failure messages do change, since each now starts with the name of its case.

@@ -1,7 +1,9 @@
-// Frame time of the feeding game drawn off-screen at 540x960: 200 food items floating in the
-// water (each a physics body, a mesh and a candidate of the fish's nearest-item search) against
-// the same water empty. Each frame waits for the GPU. Prints the ratio; fails when the items were
-// not there or the fish did not run.
+// Frame time of the feeding game at 540x960: 200 food items floating in the water (each a physics
+// body, a mesh and a candidate of the fish's nearest-item search) against the same water empty.
+// Measured drawn off-screen, where each frame waits for the GPU, and undrawn with the null
+// renderer, where the game logic and the physics remain. Prints both ratios and what one item
+// adds to a frame of each kind; fails when the items were not there, the fish did not run or a
+// drawn case did not draw.
 #include "../BenchRatio.h"
 #include "app/game/Food.h"
 #include "app/game/FoodChecker.h"
@@ -27,15 +29,18 @@
 namespace {
 
 constexpr int Items = 200;
+// Frames of an undrawn case: 10 s of game time. Undrawn frames are short, so the library could
+// choose thousands of them, and the fish would eat too many of the items meanwhile.
+constexpr int UndrawnFrames = 600;
 
 struct Game {
     std::string dir = std::filesystem::temp_directory_path() / "varnelar-game-bench";
     engine::ApplicationOverride folders;
     engine::Runtime runtime{std::make_unique<engine::ManualClock>()};
-    engine::RenderSystem render{engine::RenderSettings{
-        .backend = engine::RenderBackend::Headless, .width = 540, .height = 960}};
+    engine::RenderSystem render;
 
-    explicit Game(int items) {
+    Game(int items, engine::RenderBackend backend)
+        : render(engine::RenderSettings{.backend = backend, .width = 540, .height = 960}) {
         folders.persistentDataFolder(dir).platform(engine::Platform::Android);
         engine::Preferences::reopen();
         engine::Screen::setResolution(540, 960);
@@ -59,7 +64,8 @@
     }
     void step() {
         runtime.step();
-        render.finish();
+        // The null renderer has no GPU to wait for.
+        if (render.backend() == engine::RenderBackend::Headless) render.finish();
     }
     int food() const {
         return static_cast<int>(
@@ -67,32 +73,62 @@
     }
 };
 
-int foodAtEnd = -1; // of the run with items
-bool fishRan = true;
+// What the runs of one case left behind.
+struct Outcome {
+    int items = 0;       // dropped at the start
+    int foodAtEnd = -1;  // of the last completed run
+    bool fishRan = true; // in every run
+    bool drew = true;    // every timed frame; stays true for an undrawn case
+};
+std::map<std::string, Outcome> outcomes; // by the case's name
 
-void run(benchmark::State& state, int items) {
-    Game game(items);
+void run(benchmark::State& state, const std::string& name, int items,
+         engine::RenderBackend backend) {
+    Game game(items, backend);
+    Outcome& outcome = outcomes[name];
+    outcome.items = items;
     if (game.food() < items) {
         state.SkipWithError("the food items were not spawned");
         return;
     }
     for (auto _ : state)
         game.step();
-    if (items > 0) foodAtEnd = game.food();
+    outcome.foodAtEnd = game.food();
+    const int frames = static_cast<int>(state.iterations());
     auto* fish = game.runtime.scenes().findFirst<FoodChecker>();
-    fishRan = fishRan && fish && engine::Physics::worldCount() >= 1 &&
-              game.runtime.time().frameNumber >= 2 + static_cast<int>(state.iterations());
+    outcome.fishRan = outcome.fishRan && fish && engine::Physics::worldCount() >= 1 &&
+                      game.runtime.time().frameNumber >= 2 + frames;
+    if (backend == engine::RenderBackend::Headless)
+        outcome.drew =
+            outcome.drew && game.render.framesDrawn() >= static_cast<std::uint64_t>(frames);
 }
 
 void BM_EmptyWater(benchmark::State& state) {
-    run(state, 0);
+    run(state, __func__, 0, engine::RenderBackend::Headless);
 }
 void BM_FoodInTheWater(benchmark::State& state) {
-    run(state, Items);
+    run(state, __func__, Items, engine::RenderBackend::Headless);
+}
+void BM_EmptyWaterUndrawn(benchmark::State& state) {
+    run(state, __func__, 0, engine::RenderBackend::Null);
+}
+void BM_FoodUndrawn(benchmark::State& state) {
+    run(state, __func__, Items, engine::RenderBackend::Null);
 }
 
 BENCHMARK(BM_EmptyWater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoodInTheWater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyWaterUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(UndrawnFrames);
+BENCHMARK(BM_FoodUndrawn)->Unit(benchmark::kMicrosecond)->Iterations(UndrawnFrames);
+
+// What one food item adds to a frame. The drawn cases are timed in ms, the undrawn ones in us.
+void printItemCost(const bench::RatioReporter& r) {
+    if (r.times.size() < 4) return; // printRatio reports the missing case
+    const double drawn = 1000 * (r.times.at("BM_FoodInTheWater") - r.times.at("BM_EmptyWater"));
+    const double undrawn = r.times.at("BM_FoodUndrawn") - r.times.at("BM_EmptyWaterUndrawn");
+    std::printf("one food item adds %.2f us to a drawn frame, %.2f us to an undrawn one\n",
+                drawn / Items, undrawn / Items);
+}
 
 } // namespace
 
@@ -100,9 +136,17 @@
     return bench::runAll(argc, argv, [](const bench::RatioReporter& r) {
         bench::printRatio(r, "frame with 200 food items / empty water", "BM_FoodInTheWater",
                           "BM_EmptyWater");
-        bench::check(fishRan, "the game scene ran with its fish and a physics world");
-        // The fish eats a few during the run; most must still be there.
-        bench::check(foodAtEnd >= Items - 50,
-                     "food items still in the water: " + std::to_string(foodAtEnd));
+        bench::printRatio(r, "undrawn frame with 200 food items / empty water", "BM_FoodUndrawn",
+                          "BM_EmptyWaterUndrawn");
+        printItemCost(r);
+        for (const auto& [name, outcome] : outcomes) {
+            bench::check(outcome.fishRan,
+                         name + ": the game scene ran with its fish and a physics world");
+            bench::check(outcome.drew, name + ": every timed frame was drawn");
+            // The fish eats a few during the run; most must still be there.
+            bench::check(outcome.foodAtEnd >= outcome.items - 50,
+                         name + ": food items still in the water: " +
+                             std::to_string(outcome.foodAtEnd));
+        }
     });
 }
